AlphaBlend does the same full arithmetic for each pixel, one channel at a time, even when the source pixel is opaque or empty and the answer is already known. SetPixel sets up a complete transfer, sampling maps included, to store one word. Both calls sit on drawing paths where that cost adds up. Make blending cheaper per pixel, with little work for opaque and empty source pixels at full constant alpha, and make SetPixel about as direct as GetPixel. Resulting pixels, return values and error codes must stay exactly as they are today.

AlphaBlend runs its transfer with one mixer, Blender, whatever the blend function says. For each pixel, Blender loops over the four channels to scale the source by Constant, then loops over them again to weight the destination by Keep, add and clamp. That is eight Div255 calls per pixel, plus the shifts that pull each byte out and put it back.

Much of that work has a known answer. With Constant 255, scaling by 255 and dividing by 255 returns the same byte. If the source also has alpha 255, Keep is 0 and the result is the source word. If the source word is 0, Keep is 255 and the result is the destination word. Images with premultiplied alpha typically consist largely of these two kinds of pixel, and the framework draws its bitmaps through AlphaBlend.

SetPixel has a different kind of excess. It fills in a Transfer for a one-pixel rectangle and hands it to RunTransfer, which builds a TransferPlan with a column map and a row map held in vectors, and then walks the drawable rectangles. The callback ignores the source and the map and stores one word. GetPixel already takes the short way: it maps the point, tests it against DrawableRects and indexes the row. The framework's bitmap code calls SetPixel for single points, so the setup is paid once per point.

For the arithmetic, I work on two channels at once inside a uint32_t. Masking a pixel with 0x00FF00FF leaves blue and red, each with eight free bits above it, and shifting right by 8 first leaves green and alpha in the same layout. ScalePair multiplies such a pair by one weight and applies the rounding that Div255 uses today. The largest product is 65025, adding 128 gives 65153, and adding that sum shifted right by 8, which is 254, gives 65407. This is below 65536, so no channel reaches into its neighbour and the rounding is identical, not merely close.

The clamp has to survive too. A source colour larger than its alpha can push a sum past 255, and today std::min catches this per channel. Two bytes sum to at most 510, so bit 8 of a lane is set exactly when the sum is above 255. AddPair turns that bit into 0xFF, ORs it into the lane and masks, which gives 255 for an overflowing lane and the plain sum otherwise.

The worked example in the comment above Blender is a good check. For S = 0x80800000 over D = 0xFFFFFFFF with Constant 255 and PerPixel, the present loops give Keep = 127 and the result 0xFFFF7F7F. In pairs, the red and blue lanes of the source are 128 and 0, and the alpha and green lanes are also 128 and 0. White scaled by 127 gives 127 in each lane, and the sums are 255 and 127 in both pairs. Put together, that is 0xFFFF7F7F again.

For the clamp I take S = 0x00FF0000 over D = 0xFF400000 with the same settings. The source alpha is 0, so Keep is 255 and the destination is kept whole. Red is 255 + 64 = 319, which both versions cut to 255, and the result is 0xFFFF0000. This pixel also shows why the shortcut for empty source pixels must test the whole word: alpha 0 alone does not mean that the source adds nothing.

I choose the mixer once per AlphaBlend call, not inside Blender. When SourceConstantAlpha is not 255, each pixel goes through Blender. When it is 255 with per-pixel alpha, an opaque source word is stored directly, a zero word leaves the destination alone, and the rest goes through Blender. When it is 255 without per-pixel alpha, Keep is always 0, so the blend is a copy. A small template, RunMixer, wraps RunTransfer and ForEachPixel so that the three cases do not repeat the row callback.

The copy case could go to RunRasterOp with SRCCOPY instead. I prefer a plain assignment here, because the present blend also carries the source's alpha byte into the destination, and I would have to check that the raster operation treats that byte the same way. A constant of 0 also has a trivial answer, but I leave it to the general mixer: returning early would skip the report that RunTransfer makes to the target, and such a blend is probably rare.

For the single pixels, I move GetPixel's drawable test and row indexing into DrawablePixel, which returns a pointer to the surface word or null. The test still comes before the indexing, because a caller may pass any coordinates. GetPixel then reads through the pointer and SetPixel writes through it, so the two agree on what is drawable by sharing the same code.

SetPixel keeps its own mapping through SpanRect. That function cuts coordinates to plus or minus 2^30, and a point beyond that range can come back as an empty cell. Today an empty rectangle intersects nothing, so nothing is written and the result is CLR_INVALID. If I took only the left and top of such a cell, a far window origin could bring the point back onto the surface and a pixel would be written. Testing the cell with IsRectEmpty first keeps today's answer. GetPixel keeps its direct point mapping for the same reason.

Bypassing RunTransfer means that SetPixel must call ReportDrawn itself, or a window's backing store would probably never learn of the new pixel. It passes the one-pixel cell, which is the rectangle RunTransfer accumulates for a hit today. For a miss, RunTransfer can currently end with a report of an empty rectangle, and the new path makes none. Nothing has changed on the surface then, so I expect no visible effect, though ReportDrawn's handling of an empty rectangle is worth a look. With no origins or clip set, SetPixel at (-1, 0) still returns CLR_INVALID, and a hit still returns Colour & 0xFFFFFF.

Some comments have to follow. The one in BlitTransfer points to SetPixel as another place where Dest stays in device coordinates, and SetPixel will no longer have a Dest, so it should give the actual reason: RunTransfer clips there and adds the origin itself. The overview at the top also needs to say that the mixer depends on the blend function and that the single-pixel calls build no Transfer. The locking stays as it is, since the pointer from DrawablePixel is used only while the guard in the calling function is alive.

Tests should pin exact words. For blending, I would compare against the per-channel formula over a range of channel values, constants and both alpha formats, and include opaque, zero and alpha-0-with-colour sources at constant 255 as well as 254, so that each mixer is exercised. For SetPixel, I would check a point inside, points just past each edge, a point excluded by the clip region, a moved window origin, and a coordinate beyond 2^30. A check that the Drawn callback receives the one-pixel rectangle would guard the part that is easiest to forget.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between device contexts. BitBlt and StretchBlt go through Blit, which looks up
  * both contexts and hands a raster operation a Transfer in device and surface coordinates.
- * AlphaBlend builds the same Transfer but runs it with its own per-pixel mixer, while GetPixel and
- * SetPixel handle one point each. The contexts are used as bare pointers, so each path takes the
- * GDI lock before the lookup and keeps it until the pixels are done.
+ * AlphaBlend builds the same Transfer but runs it with the mixer that suits its blend function.
+ * GetPixel and SetPixel find the one surface word behind a point and build no Transfer. The contexts
+ * are used as bare pointers, so each path takes the GDI lock before the lookup and keeps it until
+ * the pixels are done.
  */
 #include <algorithm>
 #include <mutex>
@@ -11,7 +12,7 @@
 #include "Modules.h"
 #include "RasterOps.h"
 
-// Sections: geometry of a blit, BitBlt and StretchBlt, AlphaBlend, single pixels.
+// Sections: geometry of a blit, blend arithmetic, BitBlt and StretchBlt, AlphaBlend, single pixels.
 
 namespace sys {
 
@@ -26,7 +27,7 @@
   T.Source = &Source->Target.Pixels;
   T.From = detail::Normalised(detail::ToDevice(*Source, From), T.MirrorX, T.MirrorY);
   // From indexes the source surface directly, so it needs the origin of the context within that
-  // surface. Dest stays in device coordinates, as it does in SetPixel.
+  // surface. Dest stays in device coordinates: RunTransfer clips it there and adds the origin itself.
   OffsetRect(&T.From, Source->Target.Origin.x, Source->Target.Origin.y);
   return T;
 }
@@ -47,8 +48,23 @@
   return detail::RunRasterOp(*D, BlitTransfer(*D, To, S, From), Code);
 }
 
-// Round(V / 255) for V in 0..65025.
-constexpr uint32_t Div255(uint32_t V) { return (V + 128 + ((V + 128) >> 8)) >> 8; }
+// Selects two channels of a pixel, in bits 0 to 7 and 16 to 23. The 8 free bits above each of them
+// give the arithmetic below its room, so a pixel is done in two pairs.
+constexpr uint32_t PairMask = 0x00FF00FF;
+
+// Round(C * Weight / 255) for both channels C of Pair, with Weight in 0..255. The largest value on
+// the way is 65407, so a channel stays within its own 16 bits.
+constexpr uint32_t ScalePair(uint32_t Pair, uint32_t Weight) {
+  const uint32_t V = Pair * Weight + 0x00800080;
+  return ((V + ((V >> 8) & PairMask)) >> 8) & PairMask;
+}
+
+// A + B for both channels. A source colour larger than its alpha can push a sum past 255. Bit 8 of
+// the sum is then set and fills the channel with ones, which clamps it to 255.
+constexpr uint32_t AddPair(uint32_t A, uint32_t B) {
+  const uint32_t Sum = A + B;
+  return (Sum | (((Sum >> 8) & 0x00010001) * 0xFF)) & PairMask;
+}
 
 // Source-over for premultiplied pixels: the source is scaled by Constant, then the destination is
 // added with the weight that is left. With Constant 255 and PerPixel, S = 0x80800000 over D =
@@ -58,23 +74,35 @@
   uint32_t Constant;
   bool PerPixel;
   uint32_t operator()(uint32_t D, uint32_t S) const {
-    uint32_t Scaled[4];
-    for (int C = 0; C < 4; ++C) Scaled[C] = Div255(((S >> (8 * C)) & 0xFF) * Constant);
-    const uint32_t Keep = 255 - (PerPixel ? Scaled[3] : Constant);
-    uint32_t Result = 0;
-    for (int C = 0; C < 4; ++C) {
-      const uint32_t Channel = Scaled[C] + Div255(((D >> (8 * C)) & 0xFF) * Keep);
-      // A source colour larger than its alpha can push the sum past 255. Without the clamp it
-      // would carry into the next channel.
-      Result |= std::min<uint32_t>(Channel, 255) << (8 * C);
-    }
-    return Result;
+    const uint32_t RedBlue = ScalePair(S & PairMask, Constant);
+    const uint32_t AlphaGreen = ScalePair((S >> 8) & PairMask, Constant);
+    const uint32_t Keep = 255 - (PerPixel ? AlphaGreen >> 16 : Constant);
+    return AddPair(RedBlue, ScalePair(D & PairMask, Keep)) |
+           (AddPair(AlphaGreen, ScalePair((D >> 8) & PairMask, Keep)) << 8);
   }
 };
+
+// Runs Mix(Dest, Source) on each pixel that the transfer reaches.
+template <typename Mixer>
+void RunMixer(const detail::DeviceContext& DC, const detail::Transfer& T, Mixer Mix) {
+  detail::RunTransfer(DC, T, [Mix](uint32_t* Out, const uint32_t* In, const int32_t* Map, int32_t Count) {
+    detail::ForEachPixel(Out, In, Map, Count, Mix);
+  });
+}
 
 // Right and bottom are exclusive, so they may equal the surface's size.
 bool InsideSurface(const RECT& R, const detail::Surface& S) {
   return R.left >= 0 && R.top >= 0 && R.right <= S.Width && R.bottom <= S.Height;
+}
+
+// The surface word behind the device point P, or null where the context may not draw.
+uint32_t* DrawablePixel(const detail::DeviceContext& DC, const POINT& P) {
+  const std::vector<RECT> Rects = detail::DrawableRects(DC);
+  // This test must come before the row is indexed, since P can be any point. PtInRect leaves out
+  // the right and bottom edges.
+  if (std::none_of(Rects.begin(), Rects.end(), [&P](const RECT& R) { return PtInRect(&R, P); })) return nullptr;
+  const POINT O = DC.Target.Origin;
+  return detail::SurfaceRow(DC.Target.Pixels, P.y + O.y) + (P.x + O.x);
 }
 
 }  // namespace
@@ -115,9 +143,22 @@
     return FALSE;
   }
   const Blender Mix = {Blend.SourceConstantAlpha, (Blend.AlphaFormat & AC_SRC_ALPHA) != 0};
-  detail::RunTransfer(*D, T, [Mix](uint32_t* Out, const uint32_t* In, const int32_t* Map, int32_t Count) {
-    detail::ForEachPixel(Out, In, Map, Count, [Mix](uint32_t& P, uint32_t Q) { P = Mix(P, Q); });
-  });
+  if (Mix.Constant != 255) {
+    RunMixer(*D, T, [Mix](uint32_t& P, uint32_t Q) { P = Mix(P, Q); });
+  } else if (Mix.PerPixel) {
+    // An opaque source pixel replaces the destination and a source word of 0 leaves it alone. Alpha
+    // 0 is not enough for that, since the colours are still added.
+    RunMixer(*D, T, [Mix](uint32_t& P, uint32_t Q) {
+      if ((Q >> 24) == 0xFF) {
+        P = Q;
+      } else if (Q != 0) {
+        P = Mix(P, Q);
+      }
+    });
+  } else {
+    // Nothing of the destination is kept.
+    RunMixer(*D, T, [](uint32_t& P, uint32_t Q) { P = Q; });
+  }
   return TRUE;
 }
 
@@ -125,13 +166,9 @@
   std::lock_guard<std::recursive_mutex> Guard(detail::GdiLock());
   const detail::DeviceContext* Found = detail::FindDC(DC);
   if (!Found) return CLR_INVALID;
-  const POINT P = detail::ToDevice(*Found, POINT{X, Y});
-  const std::vector<RECT> Rects = detail::DrawableRects(*Found);
-  // This test must come before the row is indexed, since X and Y can be any numbers. PtInRect
-  // leaves out the right and bottom edges.
-  if (std::none_of(Rects.begin(), Rects.end(), [P](const RECT& R) { return PtInRect(&R, P); })) return CLR_INVALID;
-  const POINT O = Found->Target.Origin;
-  const uint32_t Pixel = detail::SurfaceRow(Found->Target.Pixels, P.y + O.y)[P.x + O.x];
+  const uint32_t* Word = DrawablePixel(*Found, detail::ToDevice(*Found, POINT{X, Y}));
+  if (!Word) return CLR_INVALID;
+  const uint32_t Pixel = *Word;
   // Surfaces keep red in bits 16 to 23, a COLORREF keeps it in the low byte: 0x00FF8000 is
   // returned as 0x000080FF.
   return RGB(static_cast<BYTE>(Pixel >> 16), static_cast<BYTE>(Pixel >> 8), static_cast<BYTE>(Pixel));
@@ -143,16 +180,14 @@
   if (!Found) return CLR_INVALID;
   // The reverse swap of GetPixel, which leaves the top byte 0.
   const uint32_t Pixel = ((Colour & 0xFF) << 16) | (Colour & 0xFF00) | ((Colour >> 16) & 0xFF);
-  // Stays false when the transfer never calls back, as for a point with nothing to draw on; the
-  // caller then gets CLR_INVALID.
-  bool Written = false;
-  detail::Transfer T;
-  T.Dest = detail::ToDevice(*Found, detail::SpanRect(X, Y, 1, 1));
-  detail::RunTransfer(*Found, T, [&](uint32_t* Out, const uint32_t*, const int32_t*, int32_t) {
-    *Out = Pixel;
-    Written = true;
-  });
-  return Written ? Colour & 0xFFFFFF : CLR_INVALID;
+  // SpanRect cuts coordinates that are too far out, which can leave the cell empty. Its corner is
+  // then not the point that was asked for.
+  const RECT Cell = detail::ToDevice(*Found, detail::SpanRect(X, Y, 1, 1));
+  uint32_t* Word = IsRectEmpty(&Cell) ? nullptr : DrawablePixel(*Found, POINT{Cell.left, Cell.top});
+  if (!Word) return CLR_INVALID;
+  *Word = Pixel;
+  detail::ReportDrawn(*Found, Cell);
+  return Colour & 0xFFFFFF;
 }
 
 }  // namespace sys
